The merged walk over the two record streams has no firm end. Once NextReading has returned the empty record that means "no more", each further call steps over that empty record in the first stream and can return old records stored behind it. The same can happen to a NextReading call made after ReadingCount. Please rework the merge so that the end, once reached, stays the end until the walk is restarted. ReadingCount should stop at the same ends and return the same numbers as today, without comparing the times of records it only counts. Record order, including equal times, must not change.

NextReading decodes the record under each stream's cursor, decides which of the two comes first, copies it into decoded and advances the cursor of the stream it came from. The end of the merge is reported as a record of kind m1kEmpty. The weakness is in how that last case is handled, because it has no branch of its own.

The decision is one boolean, takeFirst, which is true whenever second.Kind is m1kEmpty. When both streams are empty, takeFirst is therefore also true. The empty record of the first stream is copied out, which is the right answer, but ++firstCursor_ then runs as it does for a real record. The call that reports the end also moves the first stream past it.

The next call decodes whatever lies in the slot behind the empty record. If that slot holds something non-empty, such as a leftover from earlier use of the memory, NextReading returns it as though the merge were still running. The header describes kind 0 as the end, so a caller may reasonably expect every call after it to give kind 0 again. The present code only gives that if nothing but empty records follows.

Here is a concrete case without date markers. The first stream holds a reading at 10:00 in record 0, an empty record 1 and an old reading at 09:00 in record 2, and the second stream is empty from its start. FirstReading returns 10:00 and leaves firstCursor_ at 1. The next NextReading returns the empty record and leaves the cursor at 2. One more NextReading returns the 09:00 reading and leaves it at 3. With the rework, the second and third calls both return the empty record and firstCursor_ stays at 1.

The loop in SaveMerlo1Download stops at the first record of kind 0, so it does not run into this today. ReadingCount also stops there, but it walks through NextReading and so leaves firstCursor_ one past the empty record. In the example it correctly returns 1, and a NextReading straight after it returns the 09:00 leftover. The defect is in the object's state, and it shows as soon as someone calls once more than the existing loops do.

I want the end to be an explicit outcome of the decision. A file-local enumeration, TMergeStep, names the three possibilities: End, TakeFirst and TakeSecond. ChooseMergeStep maps the two decoded records to one of them, and NextReading switches on the result. Only the two take cases touch a cursor. The End case still copies first into decoded, so the final record carries the same fields as now, including its Stream value of 1.

An alternative is a flag that remembers that the merge has finished. That would be another member to reset in FirstReading and to keep in step with ReadingCount. It would also duplicate something the cursors already express: if both of them rest on an empty record, decoding them again gives the same answer for as long as the image is unchanged. Leaving the cursors alone is enough, and the class keeps the state it has.

The smallest fix would be a condition in front of ++firstCursor_. It would work, but the tests for emptiness would then be spread over the boolean and the increment, and it was the combined boolean that hid this case. Putting the choice in a function that looks at both ends first and compares times only when both streams still have a record makes each case readable by itself.

The ordering has to survive exactly. The present comparison takes the first stream only when its time is strictly earlier, so equal times go to the second stream, and the new function keeps that strict comparison. Take a first stream with 10:00 and 10:30 and a second stream with 10:00. Both versions give the second stream's 10:00, then the first stream's 10:00, then 10:30, then the end.

ReadingCount deserves a rewrite in the same step, because it is the other place that depends on where a stream ends. Today it runs the complete merge to get a number that does not depend on order. The merge ends only when both streams are at an empty record, and an ended stream is not advanced while the other still has records. The merged sequence therefore contains precisely the records of each stream before its first empty one, and the total is the sum of two separate counts.

I count each stream with a small lambda that takes the stream's start, cursor and date. It sets the cursor to 0, decodes, returns at the end, counts readings and both event kinds, and moves on. For the 10:00, 10:30 and 10:00 example the result is 3 either way. The present code makes four merge steps with two stream decodes each, so eight in all, while the separate counts need three for the first stream and two for the second. No call to RecordTime is involved any more.

There is one side effect I keep on purpose. DecodeStreamRecord stores the year and month of each date marker it consumes, and FirstReading deliberately does not reset them. Counting through the same member with the same firstDate_ and secondDate_ leaves those dates at the last marker before each stream's end, which is where the merged count leaves them too. If I counted with temporary dates, a walk that starts after the count could give different dates to records that precede the first marker, and that is not part of this change.

The cursors do end up differently after a count: both rest on their stream's empty record, so a NextReading without a FirstReading reports the end. ReadingCount still abandons a walk that was in progress, as it does now, and I say so in its comment. A stream without any empty record should still terminate, since the image's decoder is documented to give an empty record outside the image. The comments on the file, the marker loop and FirstReading need to state the end rule as well.

A test should put a non-empty record behind an empty one in the first stream, walk to the end, and check that several more NextReading calls all return m1kEmpty. It should then check that FirstReading starts again with the first record, and that NextReading directly after ReadingCount returns m1kEmpty. Further cases worth pinning are equal times, one stream ending well before the other, both streams empty from the start, and a count over a stream that mixes time slots, readings and both event kinds.

@@ -4,7 +4,9 @@
  * that is verified. The block loops set the reading or writing flag and the current block, so that
  * Send can raise the matching progress event, and clearing its continue flag ends the loop after
  * that block. The downloaded image's two record streams are merged by time. Each stream keeps its
- * own cursor and its last date marker between calls.
+ * own cursor and its last date marker between calls. A stream ends at its first empty record and its
+ * cursor stays there, so a merge that has reached its end stays at the end until it is restarted;
+ * ReadingCount counts each stream up to that same record.
  */
 #include "monitor/merlo1/Merlo1Object.h"
 
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 namespace quelvin {
+
+namespace {
+
+// What one step of the merge does with the records under the two cursors.
+enum class TMergeStep {
+    End,         // both streams are at their end
+    TakeFirst,   // the first stream's record comes next
+    TakeSecond,  // the second stream's record comes next
+};
+
+// The first empty record ends a stream; whatever the memory holds behind it is not part of the stream.
+bool IsStreamEnd(const TM1DecodedRecord& decoded) {
+    return decoded.Kind == m1kEmpty;
+}
+
+// The kinds that ReadingCount counts; a time slot is walked past.
+bool IsCounted(const TM1DecodedRecord& decoded) {
+    return decoded.Kind == m1kReading || decoded.Kind == m1kEvent1 || decoded.Kind == m1kEvent2;
+}
+
+// The times are compared only while both streams still have a record. On equal times the second stream
+// wins; for example, two records at 10:00 yield the second stream's record first.
+TMergeStep ChooseMergeStep(const TM1DecodedRecord& first, const TM1DecodedRecord& second) {
+    const bool firstEnded = IsStreamEnd(first);
+    const bool secondEnded = IsStreamEnd(second);
+    if (firstEnded && secondEnded) return TMergeStep::End;
+    if (secondEnded) return TMergeStep::TakeFirst;
+    if (firstEnded) return TMergeStep::TakeSecond;
+    return RecordTime(first) < RecordTime(second) ? TMergeStep::TakeFirst : TMergeStep::TakeSecond;
+}
+
+}  // namespace
 
 EBlockRejected::EBlockRejected(int block) : Exception(Format("Block %d rejected.", {block})), block_(block) {}
 
@@ -264,7 +298,8 @@
                                        TM1DecodedRecord& decoded) {
     const int presentYear = PresentYear();
     // Date markers are consumed here: each one updates the stream's year and month and advances
-    // the cursor, so the record returned is the first non-marker at or after the cursor.
+    // the cursor, so the record returned is the first non-marker at or after the cursor. An empty
+    // record is not a marker, so the cursor never passes the stream's end here.
     for (;;) {
         image_.DecodeRecordAt(start, cursor, presentYear, decoded);
         if (decoded.Kind != m1kDateMarker) break;
@@ -282,39 +317,51 @@
     DecodeStreamRecord(image_.SecondStreamStart(), secondCursor_, secondDate_, second);
     first.Stream = 1;
     second.Stream = 0;
-    // If the second stream is empty, the first is taken, even when it is empty too, which marks
-    // the end. On equal times the second stream wins; for example, two records at 10:00 yield the
-    // second stream's record first.
-    const bool takeFirst =
-        second.Kind == m1kEmpty || (first.Kind != m1kEmpty && RecordTime(first) < RecordTime(second));
-    if (takeFirst) {
-        decoded = first;
-        // Only the taken stream's cursor advances, so the other record is decoded again on the
-        // next call.
-        ++firstCursor_;
-    } else {
-        decoded = second;
-        ++secondCursor_;
+    // Only the taken stream's cursor advances, so the other record is decoded again on the next call.
+    switch (ChooseMergeStep(first, second)) {
+        case TMergeStep::TakeFirst:
+            decoded = first;
+            ++firstCursor_;
+            break;
+        case TMergeStep::TakeSecond:
+            decoded = second;
+            ++secondCursor_;
+            break;
+        case TMergeStep::End:
+            // The first stream's empty record marks the end. Neither cursor moves, so every further
+            // call finds the same two empty records and reports the end again.
+            decoded = first;
+            break;
     }
 }
 
 void TMerlo1Object::FirstReading(TM1DecodedRecord& decoded) {
-    // The cursors are reset but the stream dates are not, which is how year and month carry over
-    // between downloads.
+    // Resetting the cursors restarts the merge, also after it has reached its end. The stream dates
+    // are not reset, which is how year and month carry over between downloads.
     firstCursor_ = 0;
     secondCursor_ = 0;
     NextReading(decoded);
 }
 
 int TMerlo1Object::ReadingCount() {
-    int count = 0;
-    TM1DecodedRecord decoded;
-    // The count stops at the first empty merged record; other record kinds are walked past without
-    // being counted.
-    for (FirstReading(decoded); decoded.Kind != m1kEmpty; NextReading(decoded)) {
-        if (decoded.Kind == m1kReading || decoded.Kind == m1kEvent1 || decoded.Kind == m1kEvent2) ++count;
-    }
-    return count;
+    // The merge gives every record of each stream up to that stream's end, so the number does not
+    // depend on the order and the streams are counted one after the other, without comparing times.
+    const auto countStream = [this](uint16_t start, int& cursor, StreamDate& date) {
+        int count = 0;
+        TM1DecodedRecord decoded;
+        cursor = 0;
+        for (;;) {
+            DecodeStreamRecord(start, cursor, date, decoded);
+            if (IsStreamEnd(decoded)) return count;
+            if (IsCounted(decoded)) ++count;
+            ++cursor;
+        }
+    };
+    // The object's own cursors and dates are used: a walk in progress is given up, both cursors are
+    // left at their stream's end, and the dates are left at each stream's last marker.
+    const int firstCount = countStream(image_.FirstStreamStart(), firstCursor_, firstDate_);
+    const int secondCount = countStream(image_.SecondStreamStart(), secondCursor_, secondDate_);
+    return firstCount + secondCount;
 }
 
 TMerlo1Object& Merlo1Object() {
